The software GOST engine keeps its key and the key's name in two members, and they can get out of step. If setKey runs out of memory while storing the name, the new key stays in place under the old name, so isKeySet answers for the wrong key. changeAlias also leaves a name on an engine that holds no key, and forgetKey leaves the old parameter set behind.

The slot should be either full or empty after each operation, and a failed setKey should leave the previous key and name intact. Results and exceptions should otherwise stay as they are.

The engine's single slot consists of privateKey_ and keyName_, and the two only mean something together. Callers ask isKeySet whether the key they want is loaded, and then call sign or getPublicKey, which take no name at all. The name is therefore the only evidence that the right key is in the slot, and the code should make sure that it always belongs to the key bytes next to it.

setKey does not guarantee that. It checks its arguments first, and its comment promises that a refused call leaves the held key and its name as they were. After the checks, however, it assigns privateKey_ and then keyName_. Both assignments can allocate, so the second can throw std::bad_alloc after the first has succeeded.

Take a slot that holds key A under the name "old", and a call to setKey with key B and a forty-character name. Suppose that the allocation for the name fails. Under the present lines privateKey_ is now B while keyName_ is still "old". isKeySet("old") returns true, because the name matches and the key bytes are not empty, yet getPublicKey returns the public key of B. The caller of setKey sees an exception, but the next user of "old" gets no sign that anything is wrong.

Under the new lines the same call first makes complete copies of the key record and the name in local variables. The failure happens there, before the slot is touched. The exception still reaches the caller, isKeySet("old") is still true, and getPublicKey still works from A. The promise in setKey's comment then covers a failed copy as well as a refused argument.

Once the copies exist, the remaining steps have to be ones that do not fail. The move assignment of PrivateKeyInfo is declared noexcept in its header, and so is the move assignment of std::string with the default allocator. Emptying the slot beforehand wipes bytes and replaces the record with a default one, which allocates nothing. Copy first, then clear, then move is therefore enough, and no rollback code is needed.

changeAlias has a milder form of the same problem. It assigns keyName_ whether or not there is a key. On a fresh engine, changeAlias("work") leaves keyName_ equal to "work" with no key bytes. isKeySet has to compensate by testing both members, and its comment says so. With the new lines, renaming an empty slot does nothing, so keyName_ stays empty. isKeySet("work") is false in both versions, and a later setKey supplies its own name in both, so callers do not notice the difference.

forgetKey wipes the key bytes and clears the name, but the signAlgorithm and paramsOid of the forgotten key remain in privateKey_. Nothing reads them while the key bytes are empty, because getPublicKey and sign throw KeyNotSelected first. Still, a slot that is called empty should have no parts of the previous key in it, so clearing it now resets the whole record.

The smallest repair would be two local copies inside setKey. That closes the failure case, but it leaves the rule about the two members spread over six functions, each of which takes the lock and touches the members in its own way. I prefer to state the rule once. A small class in the unnamed namespace, KeySlot, takes the lock when it is constructed and offers the operations the engine needs: compare the name, give the key or throw KeyNotSelected, fill, rename and clear.

Private member functions, or one optional record instead of two members, would be the other natural shapes. Both need the class declaration to change, and I want the repair to stay within the implementation. KeySlot holds references to the two existing members, so the layout and the interface of StandartCrypto are untouched. The references stay valid because each KeySlot is a local variable or a temporary in a member function and cannot outlive the engine.

Locking keeps its present extent, except that forgetKey now checks for an empty name before it takes the lock. lock_ is the first member of KeySlot, so the mutex is taken before the slot is used and released when the KeySlot object goes at the end of the function. In sign and getPublicKey the curve computation still runs under the lock. Shortening that would mean copying the key out, and it would gain little, since callers are expected to hold the same mutex for the whole sequence of loading a key and using it. The mutex must stay recursive for their sake, although forgetKey no longer depends on that by calling isKeySet.

The order of the checks needs care. setKey still reports an empty name as EmptyKeyAlias before it reports empty key bytes as KeyNotSelected, and both come before the lock. forgetKey used to get its EmptyKeyAlias from isKeySet, so it now has to call requireName itself. That check also matters to the name comparison: an empty slot has an empty name, and without the check an empty argument would match it. isKeySet already calls requireName just before the comparison.

In sign, the generator and the curve are still declared before the signer, so the destruction order described in the comment holds. The slot object is declared before all three and is destroyed last, which means that the key reference is valid and the lock is held until the signer is gone. The unsupported parameter set also keeps its place: curveFor is still called only when the key is used, after the check for an empty slot.

Tests can pin down the visible contract directly. On a fresh engine, changeAlias("work") followed by isKeySet("work") should give false, and getPublicKey should throw KeyNotSelected. After setKey and changeAlias, the new name should be held, the old one should not, and the public key should be the same. A setKey call with empty key bytes should leave the earlier key usable under its name, and forgetKey with a different name should do nothing.

The allocation failure needs a test that replaces operator new and makes a chosen allocation fail during setKey. It should repeat the call with the failure at each successive allocation, and after each exception check that isKeySet still accepts the old name and that getPublicKey returns the old public key. The point of failure that matters most is the copy of a name too long for the string's internal buffer, because that is the case in which the present assignments leave the new key under the old name.

@@ -1,13 +1,16 @@
 /*
  * Implements a software GOST engine with a single key slot, made of privateKey_ and keyName_ and
  * guarded by fileCryptoMutex(). setKey fills the slot, getPublicKey and sign compute from it, and
- * forgetKey empties it. The curve is looked up from the parameter-set OID at each use and is not
+ * forgetKey empties it. They reach the slot through KeySlot, which takes the lock and keeps the
+ * slot either full or empty. The curve is looked up from the parameter-set OID at each use and not
  * stored. Verification takes everything from its arguments, so it needs neither the slot nor the
  * lock.
  */
 #include "signer/keystore/standart_crypto.h"
 
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "common/shared_constants.h"
 #include "common/text_utils.h"
@@ -42,6 +45,56 @@
     }
 }
 
+// The engine's slot for the length of one operation: takes fileCryptoMutex() when it is made and
+// works on the two members it is given. The slot is either full, with key bytes and a name, or
+// empty, with neither; fill, rename and clear keep it so. The engine's destructor works on the
+// members directly and takes no lock.
+class KeySlot {
+public:
+    KeySlot(PrivateKeyInfo& key, std::string& name)
+        : lock_(fileCryptoMutex()), key_(key), name_(name) {}
+
+    // For a name that has passed requireName: an empty slot has an empty name, so it never matches.
+    bool holds(std::string_view name) const { return name == name_; }
+
+    // KeyNotSelected for an empty slot. The reference is for use while this object lives.
+    const PrivateKeyInfo& heldKey() const {
+        if (isEmpty()) {
+            throw KeyNotSelected();
+        }
+        return key_;
+    }
+
+    // Everything that can fail is done on copies, before the held key is touched.
+    void fill(std::string_view name, const PrivateKeyInfo& key) {
+        PrivateKeyInfo newKey(key);
+        std::string newName(name);
+        clear();
+        key_ = std::move(newKey);
+        name_ = std::move(newName);
+    }
+
+    // An empty slot stays without a name.
+    void rename(std::string_view newName) {
+        if (!isEmpty()) {
+            name_ = newName;
+        }
+    }
+
+    void clear() {
+        utils::wipe(key_.keyBytes);
+        key_ = PrivateKeyInfo();
+        name_.clear();
+    }
+
+private:
+    bool isEmpty() const { return key_.keyBytes.empty(); }
+
+    std::lock_guard<std::recursive_mutex> lock_;
+    PrivateKeyInfo& key_;
+    std::string& name_;
+};
+
 }  // namespace
 
 std::shared_ptr<StandartCrypto> StandartCrypto::instance() {
@@ -63,9 +116,7 @@
 
 bool StandartCrypto::isKeySet(std::string_view name) {
     requireName(name);
-    std::lock_guard lock(fileCryptoMutex());
-    // Both parts are needed: changeAlias can give a name to an engine that holds no key.
-    return name == keyName_ && !privateKey_.keyBytes.empty();
+    return KeySlot(privateKey_, keyName_).holds(name);
 }
 
 void StandartCrypto::setKey(std::string_view name, const PrivateKeyInfo& key,
@@ -77,37 +128,31 @@
     if (key.keyBytes.empty()) {
         throw KeyNotSelected();
     }
-    std::lock_guard lock(fileCryptoMutex());
-    privateKey_ = key;
-    keyName_ = name;
+    KeySlot(privateKey_, keyName_).fill(name, key);
 }
 
 void StandartCrypto::forgetKey(std::string_view name) {
     TraceScope trace("StandartCrypto::forgetKey");
-    std::lock_guard lock(fileCryptoMutex());
-    // isKeySet locks the same mutex again, so fileCryptoMutex() has to be recursive. It also means
-    // an empty name throws EmptyKeyAlias here, and any name other than the held one does nothing.
-    if (isKeySet(name)) {
-        utils::wipe(privateKey_.keyBytes);
-        keyName_.clear();
+    // An empty name throws EmptyKeyAlias, and any name other than the held one does nothing.
+    requireName(name);
+    KeySlot slot(privateKey_, keyName_);
+    if (slot.holds(name)) {
+        slot.clear();
     }
 }
 
 // Renames whatever the slot holds without asking for the old name; the key bytes stay as they are.
+// Without a key there is nothing to rename, and the call does nothing.
 void StandartCrypto::changeAlias(std::string_view newName) {
     requireName(newName);
-    std::lock_guard lock(fileCryptoMutex());
-    keyName_ = newName;
+    KeySlot(privateKey_, keyName_).rename(newName);
 }
 
 Bytes StandartCrypto::getPublicKey() {
     TraceScope trace("StandartCrypto::getPublicKey");
-    std::lock_guard lock(fileCryptoMutex());
-    if (privateKey_.keyBytes.empty()) {
-        throw KeyNotSelected();
-    }
-    const auto point =
-        icrypto::gost3410PublicKey(curveFor(privateKey_.paramsOid), privateKey_.keyBytes);
+    const KeySlot slot(privateKey_, keyName_);
+    const PrivateKeyInfo& key = slot.heldKey();
+    const auto point = icrypto::gost3410PublicKey(curveFor(key.paramsOid), key.keyBytes);
     Bytes publicKey = point.x;
     publicKey.insert(publicKey.end(), point.y.begin(), point.y.end());
     return publicKey;
@@ -115,15 +160,13 @@
 
 Bytes StandartCrypto::sign(const Bytes& digest) {
     TraceScope trace("StandartCrypto::sign");
-    std::lock_guard lock(fileCryptoMutex());
-    if (privateKey_.keyBytes.empty()) {
-        throw KeyNotSelected();
-    }
+    const KeySlot slot(privateKey_, keyName_);
+    const PrivateKeyInfo& key = slot.heldKey();
     // The generator and the curve are declared before the signer that is built from them, so they
     // are destroyed after it.
     icrypto::Prng prng;
-    const auto curve = curveFor(privateKey_.paramsOid);
-    icrypto::Gost3410Signature signer(curve, privateKey_.keyBytes, prng);
+    const auto curve = curveFor(key.paramsOid);
+    icrypto::Gost3410Signature signer(curve, key.keyBytes, prng);
     return signer.sign(digest);
 }
 
